The notification tests set the toast-shown flag with raw SQL, so nothing here checks that confirming a real delivery uses up the daily cap. Cover that path, including confirmations refused for another user or a suppressed notification, because the cap depends on it.

The fixture builds confirmed toasts by inserting finished rows: an id starting with "old-", the state 'delivered', a given delivered_at and the flag passed as `shown`. The daily cap test ends by checking that unconfirmed deliveries never count towards the cap. What is missing is the link between these two: a notification that `enqueue_notification` delivers and that is then confirmed through `mark_os_toast_shown`, the program's own function for setting the flag. If that function stopped writing the flag, or matched the wrong rows, the inserted rows would still look right and the cap checks would not notice.

I could call `mark_os_toast_shown` directly in the test, but it returns a Result holding a bool, and a database failure must not pass for "no row matched". A small fixture helper that expects the call to succeed and returns the bool keeps the two apart, and three calls share it. I leave `confirmed_toast` alone, since it can place a delivery at any past instant, which the 24-hour window checks need.

With a cap of 1, the first enqueue at 12:00 is delivered. Confirming it as `user_ + 99` must return false and leave os_toast_shown at "0", so a second enqueue is still delivered. Confirming it as `user_` must return true and turn the column to "1". An enqueue at 12:01 then gives "frequency_cap". With the present helper, a confirmed toast exists only because the INSERT receives 1 for `shown`, so this sequence is not exercised.

The suppressed notification is the other edge case. `mark_os_toast_shown` is declared to act on the user's delivered notification, so confirming the capped one must return false and its column must stay "0". I move the clock forward one minute before the capped enqueue so that the confirmed delivery lies clearly in the past, and the test does not rest on how a delivery at the very same instant is counted. Quiet hours run from 22:00 to 08:00, so they play no part at noon.

@@ -92,6 +92,12 @@
     exec("INSERT INTO notifications (id, user_id, kind, severity, title, body, state, delivered_at, os_toast_shown) "
          "VALUES (?1, ?2, 'phase22_decision', 'low', 't', 'b', 'delivered', ?3, ?4)",
          {"old-" + std::to_string(++n), user_, core::format_rfc3339_millis(at), shown});
+  }
+  // Confirms the toast of `id` as `user`; whether a row matched.
+  bool mark_shown(const std::string& id, int64_t user) {
+    auto marked = nt::mark_os_toast_shown(conn_, id, user);
+    EXPECT_TRUE(marked) << (marked ? "" : marked.error().message());
+    return marked && *marked;
   }
   core::Result<std::vector<nt::Notification>> list() {
     auto st = conn_.prepare(std::string("SELECT ") + nt::kNotificationColumns +
@@ -208,6 +214,21 @@
   EXPECT_EQ(reason(enqueue()), "frequency_cap") << "unconfirmed deliveries never count towards the cap";
 }
 
+TEST_F(Notifications, ConfirmingADeliveryUsesUpTheDailyCap) {
+  prefs("22:00", "08:00", 1);
+  const auto first = enqueue();
+  EXPECT_FALSE(mark_shown(first.notification_id, user_ + 99)) << "another user cannot confirm it";
+  EXPECT_EQ(column(first.notification_id, "os_toast_shown"), "0");
+  EXPECT_EQ(reason(enqueue()), "delivered") << "nothing confirmed yet";
+  EXPECT_TRUE(mark_shown(first.notification_id, user_));
+  EXPECT_EQ(column(first.notification_id, "os_toast_shown"), "1");
+  core::set_fixed_now(utc(12, 1));
+  const auto capped = enqueue();
+  EXPECT_EQ(reason(capped), "frequency_cap");
+  EXPECT_FALSE(mark_shown(capped.notification_id, user_)) << "a suppressed notification has no toast to confirm";
+  EXPECT_EQ(column(capped.notification_id, "os_toast_shown"), "0");
+}
+
 TEST_F(Notifications, LockedQueueHoldsCopies) {
   set_locked(true);
   auto first = sample(user_);
